The tests for runnable commands build discovered tasks, saved commands and task identities from bare positional values, so a reader has to know each struct's field order to tell what a value means. Two adjacent `std::nullopt` or two adjacent `Uuid` values say nothing about themselves, and exchanging them still compiles. The table for `detail()` and `hasDescription()` has the same problem, and it lists description and source command in the opposite order to `DiscoveredTask`. Please make these values say which field they fill, where they are written. What the tests check must stay exactly as it is.

These tests create small structs and compare what comes out of them, so the data going in is most of what a reader has to understand. At present that data is positional. `DiscoveredTask makeBuild{"build", TaskRunner::make, "make build", std::nullopt, std::nullopt}` is a correct initialization, but nothing in it says which `std::nullopt` is the source command and which is the description. The reader has to open the header to find out.

The detail table is the worst spot. Its rows put the description first and the source command second, while the `DiscoveredTask` built in the loop below takes `c.sourceCommand` before `c.description`. Both orders are right for their own struct, and both fields are optional strings, so the compiler accepts either order in either place. Someone adding a row by copying the order from the constructor line would fill the wrong columns without any complaint from the compiler.

The first row shows what such a slip does. It has the description `"  Builds it \n"` and the source command `"cc main.c"`, and it expects `"Builds it"` with `hasDescription` true. If the loop passed the two fields the other way round, `detail()` would give `"cc main.c"` and the check would fail, though the message would not point at the swapped arguments. The third row, with `std::nullopt` in both columns, would give `"make build"` either way and would hide the mistake completely.

Saved commands have the same weakness with other types. `RepositoryCommand` starts with two `Uuid` members, its own `id` and then `repositoryID`, followed by two strings. In `RepositoryCommand{shared, Uuid::random(), "A", "a"}` the whole point is that `shared` is the command's own identifier and the random one belongs to the repository. In `RepositoryCommand{Uuid::random(), Uuid::random(), "A", "a"}` the reader sees two identical calls and has to remember which one matters to `EXPECT_NE(first.id, other.id)`.

Designated initializers fit this directly. The structs are plain aggregates, and the program's headers already rely on C++20 through defaulted comparison operators, so the language version should allow them. Each value then stands next to the name of the field it fills: `.id = shared` and `.repositoryID = Uuid::random()` explain themselves, and a reader can check the test's intent without knowing the declaration order.

The obvious alternative is a pair of helper functions that build a task or a saved command from a few arguments. I don't want that here. A helper taking two optional strings or two `Uuid` arguments has the same positional problem one step further away, and it would hide the values that these tests are about. Default-constructing a struct and assigning its members one by one would name the fields, but it would also make objects mutable that are only ever read, and it could not sit inside the `RunnableCommand` constructor call as the present expressions do.

C++ requires designators to follow declaration order, which suits this purpose. For `DiscoveredTask` that order is `name`, `runner`, `command`, `sourceCommand`, `description`; for `RepositoryCommand` it is `id`, `repositoryID`, `name`, `command`. The table rows keep their own order, with the description first, because that matches the struct they fill. The two orders still differ, but the names make the difference harmless: `.sourceCommand = c.sourceCommand` is visibly right, and a mismatched pair would stand out at once.

I keep `.sourceCommand = std::nullopt` and `.description = std::nullopt` written out instead of omitting them. Leaving them off would give the same empty optionals, but some compilers warn about members without an initializer, even with designators. More importantly, absence is part of the data here: the `untrimmed` task tests the last fallback precisely because both fields are absent, and saying so makes it clear why `"  npm run t  "` comes back with its outer spaces.

Task identities deserve the same treatment. `RunnableCommand::ID::discoveredTask({TaskRunner::make, "build"})` takes the runner first and the name second, the reverse of the order in `DiscoveredTask`. The types differ, so a swap would not compile, but the reversed order still makes the reader stop. With `.runner` and `.name` the braces work without spelling out the type, since the parameter type is already known. Inside `EXPECT_EQ` the commas are protected by the parentheses of the call, so the macro still receives two arguments.

The values themselves do not change. For the fourth table row, `""` as the description and `"\tcc -o app main.c\n"` as the source command reach the same members as now, and the expected detail remains `"cc -o app main.c"` with `hasDescription` false. Likewise `first` and `second` still share `shared` as their `id` and still differ in name and command, so `EXPECT_EQ(first.id, second.id)` holds as before. The comment about the fourth row stays true because the rows keep their order, and the em space remark stays with its row.

There is one small difference in form to consider: a designated member given with `=` is copy-initialized, just as a positional element in an aggregate list is. `c.name`, which is a `const char*`, therefore still converts implicitly to `std::string`, and the optional strings are still copied from the table. No conversion that works today becomes explicit or ambiguous.

The little table of saved names keeps its positional rows, since a row like `{" \t\n", "make test"}` holds only an input and the name it should show. I see no need for a new test case, because the change is about how inputs are written and not about behaviour. The existing expectations are the right guard: if I put a value under the wrong name, checks such as the one on the first table row or on the shared identifier should fail. All of them have to pass unaltered.

@@ -40,19 +40,36 @@
     // itself. In the fourth row an empty description gives way to the source command, shown
     // without its tab and newline, and hasDescription stays false.
     const Case cases[] = {
-        {"  Builds it \n", "cc main.c", "Builds it", true},
-        {"   ", "   ", "make build", false},
-        {std::nullopt, std::nullopt, "make build", false},
-        {"", "\tcc -o app main.c\n", "cc -o app main.c", false},
-        {"\u2003", std::nullopt, "make build", false}, // an em space is white space
+        {.description = "  Builds it \n", .sourceCommand = "cc main.c",
+         .detail = "Builds it", .hasDescription = true},
+        {.description = "   ", .sourceCommand = "   ",
+         .detail = "make build", .hasDescription = false},
+        {.description = std::nullopt, .sourceCommand = std::nullopt,
+         .detail = "make build", .hasDescription = false},
+        {.description = "", .sourceCommand = "\tcc -o app main.c\n",
+         .detail = "cc -o app main.c", .hasDescription = false},
+        {.description = "\u2003", .sourceCommand = std::nullopt,
+         .detail = "make build", .hasDescription = false}, // an em space is white space
     };
     for (const auto& c : cases) {
-        DiscoveredTask task{"build", TaskRunner::make, "make build", c.sourceCommand, c.description};
+        DiscoveredTask task{
+            .name = "build",
+            .runner = TaskRunner::make,
+            .command = "make build",
+            .sourceCommand = c.sourceCommand,
+            .description = c.description,
+        };
         EXPECT_EQ(task.detail(), c.detail);
         EXPECT_EQ(task.hasDescription(), c.hasDescription) << c.detail;
     }
     // The last fallback is returned as it stands, outer spaces included.
-    DiscoveredTask untrimmed{"t", TaskRunner::npm, "  npm run t  ", std::nullopt, std::nullopt};
+    DiscoveredTask untrimmed{
+        .name = "t",
+        .runner = TaskRunner::npm,
+        .command = "  npm run t  ",
+        .sourceCommand = std::nullopt,
+        .description = std::nullopt,
+    };
     EXPECT_EQ(untrimmed.detail(), "  npm run t  ");
 }
 
@@ -72,7 +89,12 @@
         {" \t\n", "make test"},
     };
     for (const auto& c : cases) {
-        RunnableCommand runnable(RepositoryCommand{id, Uuid::random(), c.name, "make test"});
+        RunnableCommand runnable(RepositoryCommand{
+            .id = id,
+            .repositoryID = Uuid::random(),
+            .name = c.name,
+            .command = "make test",
+        });
         EXPECT_EQ(runnable.name, c.shownName);
         EXPECT_EQ(runnable.command, "make test");
         EXPECT_EQ(runnable.id, RunnableCommand::ID::repositoryCommand(id));
@@ -81,19 +103,46 @@
 
 TEST(RunnableCommand, IdentitiesKeepKindsAndRunnersApart)
 {
-    DiscoveredTask makeBuild{"build", TaskRunner::make, "make build", std::nullopt, std::nullopt};
-    DiscoveredTask justBuild{"build", TaskRunner::just, "just build", std::nullopt, std::nullopt};
+    DiscoveredTask makeBuild{
+        .name = "build",
+        .runner = TaskRunner::make,
+        .command = "make build",
+        .sourceCommand = std::nullopt,
+        .description = std::nullopt,
+    };
+    DiscoveredTask justBuild{
+        .name = "build",
+        .runner = TaskRunner::just,
+        .command = "just build",
+        .sourceCommand = std::nullopt,
+        .description = std::nullopt,
+    };
     RunnableCommand fromMake(makeBuild);
     RunnableCommand fromJust(justBuild);
     EXPECT_EQ(fromMake.name, "build");
     EXPECT_EQ(fromMake.command, "make build");
-    EXPECT_EQ(fromMake.id, RunnableCommand::ID::discoveredTask({TaskRunner::make, "build"}));
+    EXPECT_EQ(fromMake.id, RunnableCommand::ID::discoveredTask({.runner = TaskRunner::make, .name = "build"}));
     EXPECT_NE(fromMake.id, fromJust.id);
 
     const Uuid shared = Uuid::random();
-    RunnableCommand first(RepositoryCommand{shared, Uuid::random(), "A", "a"});
-    RunnableCommand second(RepositoryCommand{shared, Uuid::random(), "B", "b"});
-    RunnableCommand other(RepositoryCommand{Uuid::random(), Uuid::random(), "A", "a"});
+    RunnableCommand first(RepositoryCommand{
+        .id = shared,
+        .repositoryID = Uuid::random(),
+        .name = "A",
+        .command = "a",
+    });
+    RunnableCommand second(RepositoryCommand{
+        .id = shared,
+        .repositoryID = Uuid::random(),
+        .name = "B",
+        .command = "b",
+    });
+    RunnableCommand other(RepositoryCommand{
+        .id = Uuid::random(),
+        .repositoryID = Uuid::random(),
+        .name = "A",
+        .command = "a",
+    });
     EXPECT_EQ(first.id, second.id);
     EXPECT_NE(first.id, other.id);
     // The ids match because they rest on the saved command's Uuid, yet names and commands differ,
@@ -105,7 +154,7 @@
     runs[fromJust.id] = 2;
     runs[first.id] = 3;
     runs[second.id] = 4;
-    runs[RunnableCommand::ID::discoveredTask({TaskRunner::make, "build"})] = 5;
+    runs[RunnableCommand::ID::discoveredTask({.runner = TaskRunner::make, .name = "build"})] = 5;
     // Five writes leave three keys: first and second share one, and the rebuilt make identity
     // overwrites 1 with 5.
     EXPECT_EQ(runs.size(), 3u);
